The swatch and the hue strip give no hint of the colour a click will pick. The user has to click, which overwrites the current colour, and then judge the result. On the gradient pictures neighbouring pixels differ only slightly, so this is guesswork.

While the pointer is over either picture, please mark the spot that would be picked and show that colour beside the current one in the foreground panel. Resting the pointer should show its web code and its R, V and B values. All of this must vanish when the pointer leaves. Clicks and drags must keep picking exactly what they pick today.

TBitmapBox is a passive control today. Its paintEvent draws the bitmap it was given and does nothing else, so neither the swatch nor the hue strip reacts to the pointer. The only code that knows which colour a point stands for is PickSwatchColor, and it ends in SetToolColor. Asking what colour is here and replacing the current colour are therefore the same act.

The knowledge in PickSwatchColor also has two branches that a preview must not get wrong. For ImgGrad with swatchIndex_ at 0 or below, the colour comes from the SwatchColors table, so a click on a silver grid line still gives the cell's colour. For every other picture the pixel is read, and a point outside the bitmap picks nothing. If the preview had its own copy of these rules, it could promise one colour while the click delivers another. I therefore move the rules into a file-local function, ColorAt, and let both the click and the preview call it.

ColorAt answers with a colour and an area. The area is what the mark frames: the inside of the cell in the table picture, or a 5 by 5 square around the pixel in a gradient. PickSwatchColor then reduces to choosing the bitmap, saying whether it is the table picture, and handing the colour to SetToolColor.

Point (25, 12) on the 79 by 49 swatch shows the table case. Both cell sides are 10, so the point is column 2, row 1, index 10, and a click takes SwatchColors[10], now and afterwards. What is new is that hovering there also yields the area starting at (20, 10), 9 pixels wide and 9 high, which leaves out the shared grid line. The cell arithmetic now serves both the index and the area, so I put it in SwatchCellSize and let SwatchIndexAt use it, with the same lower bound of 1.

Points outside need care, because the two branches treat them differently. A drag to (-5, 60) on the table picture is clamped to column 0 and row 4, which is index 32, and it must go on picking that cell. The same point on a gradient picks nothing. ColorAt keeps both results. The hover is stricter: the box drops a point outside its own rectangle, so no mark or preview lingers while a drag is beyond the control.

The tempting way to follow the pointer is setMouseTracking(true), and I avoid it on purpose. The palette's event filter calls PickSwatchColor for mouse moves on these pictures, deriving the background flag from the pressed buttons. Without tracking, such moves arrive only during a drag. With tracking they would arrive with no button held, and I would have to be sure that the filter rejects them; otherwise merely crossing the swatch would change the colour. The Qt::WA_Hover attribute gives separate HoverEnter, HoverMove and HoverLeave events, so the mouse events that the filter receives stay as they are.

The hover state belongs in the box. It holds the hovered point, and it works out the colour and area from that point whenever it needs them. It must also know whether the swatch is currently the table picture, which changes with the arrows. It already keeps a pointer to a bitmap owned by the form, so a pointer to swatchIndex_ follows the same pattern, with null for the hue strip. Nothing has to be added to TOutilsForm for this.

Storing the point instead of the colour leaves one gap: SetSwatchIndex can redraw the picture while the pointer is still over it. Its present call to update() would repaint the mark correctly but leave the old colour in the panel. I replace that call with a Refresh method on the box, which works out the preview again and then repaints. It needs a cast like the existing Panel helper, valid because BuildColours creates both pictures as TBitmapBox.

For the comparison, TColorPanel gets an optional preview colour. The foreground panel is 40 by 38, so its colour fills an inner area of 32 by 30 from pixel 4 inwards. With a preview set, the lower 15 rows of that area show the hovered colour and the upper 15 keep the current one. The Color field is not touched, so nothing that reads the tool colour sees a temporary value. A right click sets the background instead, but the button is unknown before the press. I therefore use the foreground panel in every case, since that is what a left click changes.

The mark has to be visible on any colour, and a fixed black or white frame would vanish on some of them. I pick white for dark colours and black for light ones, using the usual weighted brightness with 128 as the threshold. The frame is painted by the widget over the bitmap and never into it. That matters because gradient picks read pixels back from that same bitmap, and a mark drawn there would be picked as a colour.

The exact values go into a tool tip, handled in the box's event(). Colour 0x003399 gives "#993300" on the first line and "R = 153   V = 51   B = 0" on the second. The channel labels in SetToolColor already use the "%1 = %2" form, so I take it out into ChannelText and use it for both. The label texts stay the same, since red, green and blue are still the low, second and third bytes of the resolved colour. If a tip is already up while the pointer moves, it is renewed at once, so sweeping along a gradient does not require stopping at each pixel.

BuildColours gives tips to ImgSwap and ImgNB but none to the two pictures, so the readout displaces nothing there. The main window can put its own hints on a new palette through OnCreateHints, and such a hint on ImgGrad or ImgGrad2 would no longer appear. Those hints are probably meant for the tool buttons, but this still has to be checked.

The preview must also end when the palette is hidden under the pointer, because a leave event is not something I want to depend on there. The box clears its hover in hideEvent. This can run while the form is being destroyed, after its bitmaps are gone, so clearing must not read the bitmap or the index. With no hovered point the lookup stops before touching either, and the box reaches the panel through its own pointer instead of through the form.

Tests should first pin down that picking is unchanged: the cell colours including a grid line, the clamped drag outside the table picture, and the ignored point outside a gradient. Then a hover event sent to ImgGrad should leave GetToolColor as it was, while a grab of the foreground panel shows the current colour at (10, 10) and the hovered one at (10, 25). After a leave event both pixels should show the current colour again. A last case should call SetSwatchIndex during a hover and expect the panel to follow the new picture.

@@ -1,9 +1,15 @@
 // The palette's colours: the two colour panels, swap and black/white, the
 // swatches and the hue strip, the channel labels and the web-colour field.
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/ColorEditor.h"
 #include "controls/PrevNextBtn.h"
@@ -21,7 +27,8 @@
 // SetToolColor, which stores the colour, repaints its panel and, for the foreground, also
 // refreshes the channel labels and the web field. Those labels and that field are made by
 // BuildPages, so it must run before a foreground colour is set. The swatch bitmap is shared:
-// SetSwatchIndex draws it, a box widget shows it and PickSwatchColor reads pixels back from it.
+// SetSwatchIndex draws it, a box widget shows it, and ColorAt reads colours back from it, both for
+// a click (PickSwatchColor) and for the preview that the box gives under the pointer.
 const std::array<TColor, 40> SwatchColors = {
     0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333,
     0x000080, 0x0066FF, 0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080,
@@ -36,6 +43,14 @@
  public:
   explicit TColorPanel(QWidget* Parent) : QWidget(Parent) { setCursor(Qt::PointingHandCursor); }
   TColor Color = clBlack;
+
+  // Shows Value in the lower half of the panel, under the panel's own colour; nothing gives the
+  // whole panel back to its colour. Color itself does not change.
+  void SetPreview(std::optional<TColor> Value) {
+    if (Value == preview_) return;
+    preview_ = Value;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,40 +63,170 @@
     p.fillRect(r.adjusted(1, 1, 0, 0), ToQColor(clBtnHighlight));
     p.fillRect(r.adjusted(1, 1, -1, -1), ToQColor(clBtnFace));
     p.fillRect(r.adjusted(3, 3, -3, -3), Qt::black);
-    p.fillRect(r.adjusted(4, 4, -4, -4), ToQColor(Color));
-  }
+    const QRect inner = r.adjusted(4, 4, -4, -4);
+    p.fillRect(inner, ToQColor(Color));
+    if (preview_) p.fillRect(inner.adjusted(0, inner.height() / 2, 0, 0), ToQColor(*preview_));
+  }
+
+ private:
+  std::optional<TColor> preview_;
 };
 
-// An image control showing one of the palette's bitmaps.
+// The sides of a cell of swatch kind 0: 10 and 10 for the 79 x 49 swatch, as (79 + 1) / 8 and
+// (49 + 1) / 5. The lower bound of 1 prevents a division by zero on tiny sizes.
+QSize SwatchCellSize(int W, int H) {
+  return QSize(std::max(1, (W + 1) / 8), std::max(1, (H + 1) / 5));
+}
+
+// What a point of a palette picture stands for: the colour that a click there picks and the area
+// that the pointer's mark frames.
+struct TPicturePick {
+  TColor Color = clBlack;
+  QRect Area;
+};
+
+// Finds the pick at P; false when P picks nothing. Cells tells that the picture is swatch kind 0.
+bool ColorAt(const TBitmap& Bitmap, bool Cells, QPoint P, TPicturePick& Pick) {
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  if (Cells) {
+    // The table is read instead of the pixel, so a point on a silver grid line still gives the
+    // cell's colour. A point outside gives the nearest cell.
+    const int index = SwatchIndexAt(P.x(), P.y(), w, h);
+    const QSize cell = SwatchCellSize(w, h);
+    Pick.Color = SwatchColors[index];
+    // The inside of the cell, without the grid line on its right and bottom.
+    Pick.Area = QRect(index % 8 * cell.width(), index / 8 * cell.height(), cell.width() - 1,
+                      cell.height() - 1);
+    return true;
+  }
+  // Gradient pictures are read by pixel, so a point outside the bitmap, as when a drag leaves
+  // the control, picks nothing.
+  if (P.x() < 0 || P.y() < 0 || P.x() >= w || P.y() >= h) return false;
+  Pick.Color = Bitmap.GetPixelColor(P.x(), P.y());
+  Pick.Area = QRect(P.x() - 2, P.y() - 2, 5, 5);
+  return true;
+}
+
+// "R = 153": a channel as the labels and the pictures' tips write it.
+QString ChannelText(QChar Name, int Value) {
+  return QStringLiteral("%1 = %2").arg(Name).arg(Value);
+}
+
+// The web code on one line and the three channels on the next.
+QString ColorTipText(TColor Color) {
+  const TColor c = ColorToRGB(Color);
+  return QStringLiteral("%1\n%2   %3   %4")
+      .arg(ColorToHtml(c), ChannelText(QLatin1Char('R'), GetRValue(c)),
+           ChannelText(QLatin1Char('V'), GetGValue(c)), ChannelText(QLatin1Char('B'), GetBValue(c)));
+}
+
+// Black or white, whichever stands out on Color.
+QColor MarkColor(TColor Color) {
+  const TColor c = ColorToRGB(Color);
+  const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An image control showing one of the palette's bitmaps. While the pointer is over it, it frames
+// the spot a click would pick, shows that colour in a panel and describes it in a tool tip.
 class TBitmapBox : public QWidget {
  public:
-  // Keeps a pointer to a bitmap owned by the form, so the bitmap must live as long as the box is
-  // painted. After the bitmap is redrawn, update() is enough to show it.
-  TBitmapBox(QWidget* Parent, const TBitmap* Bitmap) : QWidget(Parent), bitmap_(Bitmap) {}
+  // Keeps pointers to a bitmap and a swatch index owned by the form, so both must live as long as
+  // the box is painted. Kind is null for a picture that is always read by pixel.
+  TBitmapBox(QWidget* Parent, const TBitmap* Bitmap, const int* Kind, TColorPanel* Preview)
+      : QWidget(Parent), bitmap_(Bitmap), kind_(Kind), preview_(Preview) {
+    // Hover events instead of mouse tracking: the form's event filter picks colours on mouse
+    // moves, and tracking would send it moves without a button.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // To be called after the bitmap is redrawn or the pointer moved: brings the panel's preview up
+  // to date and repaints.
+  void Refresh() {
+    TPicturePick pick;
+    const bool found = Hovered(pick);
+    preview_->SetPreview(found ? std::optional<TColor>(pick.Color) : std::nullopt);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (bitmap_->Empty()) return;
     QPainter p(this);
     p.drawImage(QPoint(0, 0), BitmapImageView(*bitmap_, true));
-  }
+    // The mark is painted over the bitmap, never into it: picks read the bitmap's pixels.
+    TPicturePick pick;
+    if (!Hovered(pick)) return;
+    p.setPen(MarkColor(pick.Color));
+    p.drawRect(pick.Area.adjusted(0, 0, -1, -1));
+  }
+
+  bool event(QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        SetHover(static_cast<QHoverEvent*>(Event)->position().toPoint());
+        // A tip that is already up follows the pointer without a new delay.
+        if (QToolTip::isVisible()) ShowTip();
+        break;
+      case QEvent::HoverLeave:
+        SetHover(std::nullopt);
+        break;
+      case QEvent::ToolTip:
+        SetHover(static_cast<QHelpEvent*>(Event)->pos());
+        ShowTip();
+        return true;
+      default:
+        break;
+    }
+    return QWidget::event(Event);
+  }
+
+  // This can run while the form is being destroyed; without a hovered point neither the bitmap
+  // nor the index is read.
+  void hideEvent(QHideEvent*) override { SetHover(std::nullopt); }
 
  private:
+  // A point outside the box, as during a drag, counts as none.
+  void SetHover(std::optional<QPoint> P) {
+    if (P && !rect().contains(*P)) P.reset();
+    if (P == hover_) return;
+    hover_ = P;
+    Refresh();
+  }
+
+  // The pick under the pointer; false when there is none. The initial swatch index -1 is treated
+  // as kind 0.
+  bool Hovered(TPicturePick& Pick) const {
+    return hover_ && ColorAt(*bitmap_, kind_ && *kind_ <= 0, *hover_, Pick);
+  }
+
+  void ShowTip() {
+    TPicturePick pick;
+    if (Hovered(pick))
+      QToolTip::showText(mapToGlobal(*hover_), ColorTipText(pick.Color), this, pick.Area);
+  }
+
   const TBitmap* bitmap_;
+  const int* kind_;
+  TColorPanel* preview_;
+  std::optional<QPoint> hover_;
 };
 
 // An unchecked cast, valid for PnlCouleur and PnlFond because BuildColours creates both as
 // TColorPanel.
 TColorPanel* Panel(QWidget* W) { return static_cast<TColorPanel*>(W); }
 
+// The same for ImgGrad and ImgGrad2, which BuildColours creates as TBitmapBox.
+TBitmapBox* Box(QWidget* W) { return static_cast<TBitmapBox*>(W); }
+
 }  // namespace
 
 int SwatchIndexAt(int X, int Y, int W, int H) {
-  // For the 79 x 49 swatch both cell sides are 10, as (79 + 1) / 8 and (49 + 1) / 5. Point (25,
-  // 12) is then column 2, row 1, index 10. The lower bound of 1 prevents a division by zero on
-  // tiny sizes.
-  const int cw = std::max(1, (W + 1) / 8), ch = std::max(1, (H + 1) / 5);
-  const int column = std::clamp(X / cw, 0, 7), row = std::clamp(Y / ch, 0, 4);
+  // On the 79 x 49 swatch, point (25, 12) is column 2, row 1, index 10.
+  const QSize cell = SwatchCellSize(W, H);
+  const int column = std::clamp(X / cell.width(), 0, 7);
+  const int row = std::clamp(Y / cell.height(), 0, 4);
   return column + 8 * row;
 }
 
@@ -190,13 +335,13 @@
 
   hueStrip_.SetSize(17, 54);
   DrawHueSpectrum(hueStrip_, 1);
-  ImgGrad2 = new TBitmapBox(this, &hueStrip_);
+  ImgGrad2 = new TBitmapBox(this, &hueStrip_, nullptr, couleur);
   ImgGrad2->setObjectName(QStringLiteral("ImgGrad2"));
   ImgGrad2->setGeometry(74, 7, 17, 54);
   // The swatch bitmap is just sized here; SetSwatchIndex draws it, whereas the hue strip is drawn
   // once above and stays as it is.
   swatch_.SetSize(79, 49);
-  ImgGrad = new TBitmapBox(this, &swatch_);
+  ImgGrad = new TBitmapBox(this, &swatch_, &swatchIndex_, couleur);
   ImgGrad->setObjectName(QStringLiteral("ImgGrad"));
   ImgGrad->setGeometry(9, 70, 79, 49);
   for (QWidget* w : {ImgGrad, ImgGrad2}) w->setCursor(CursorFor(crPipette));
@@ -234,10 +379,10 @@
   Panel(PnlCouleur)->Color = Color;
   PnlCouleur->update();
   SetColorPopupDefaultColor(Color);
-  const uint32_t c = static_cast<uint32_t>(ColorToRGB(Color));
-  SetPlainLabelText(LblR, QStringLiteral("%1 = %2").arg(QStringLiteral("R")).arg(c & 0xFF));
-  SetPlainLabelText(LblV, QStringLiteral("%1 = %2").arg(QStringLiteral("V")).arg((c >> 8) & 0xFF));
-  SetPlainLabelText(LblB, QStringLiteral("%1 = %2").arg(QStringLiteral("B")).arg((c >> 16) & 0xFF));
+  const TColor c = ColorToRGB(Color);
+  SetPlainLabelText(LblR, ChannelText(QLatin1Char('R'), GetRValue(c)));
+  SetPlainLabelText(LblV, ChannelText(QLatin1Char('V'), GetGValue(c)));
+  SetPlainLabelText(LblB, ChannelText(QLatin1Char('B'), GetBValue(c)));
   // Setting the text from code does not emit editingFinished, so ValidateEdiHTML is not called
   // back.
   EdiHTML->setText(ColorToHtml(Color));
@@ -247,7 +392,8 @@
   if (Kind < 0 || Kind >= SwatchKindCount) Kind = 0;
   swatchIndex_ = Kind;
   DrawSwatch(swatch_, Kind);
-  ImgGrad->update();
+  // The pointer may be over the swatch, whose preview then follows the new picture.
+  Box(ImgGrad)->Refresh();
 }
 
 void TOutilsForm::PnlCouleurClick(bool Background) {
@@ -268,17 +414,9 @@
 }
 
 void TOutilsForm::PickSwatchColor(QWidget* Image, QPoint P, bool Background) {
-  TColor c;
-  // The table is read instead of the pixel, so a click on a silver grid line still gives the
-  // cell's colour. The initial index -1 is treated as kind 0.
-  if (Image == ImgGrad && swatchIndex_ <= 0) {
-    c = SwatchColors[SwatchIndexAt(P.x(), P.y(), swatch_.Width(), swatch_.Height())];
-  } else {
-    const TBitmap& b = Image == ImgGrad ? swatch_ : hueStrip_;
-    // Gradient pictures are read by pixel, so a point outside the bitmap, as when a drag leaves
-    // the control, picks nothing.
-    if (P.x() < 0 || P.y() < 0 || P.x() >= b.Width() || P.y() >= b.Height()) return;
-    c = b.GetPixelColor(P.x(), P.y());
-  }
-  SetToolColor(c, Background);
-}
+  const bool swatch = Image == ImgGrad;
+  // The initial index -1 is treated as kind 0.
+  TPicturePick pick;
+  if (!ColorAt(swatch ? swatch_ : hueStrip_, swatch && swatchIndex_ <= 0, P, pick)) return;
+  SetToolColor(pick.Color, Background);
+}
